The member tables for the old and the new kind of controlling application both spell out the same five protocol messages, so a correction to one can miss the other. State those messages once, so the two kinds cannot drift apart, and leave what each kind publishes as it is.

`kOldMembers` lists five methods: `incrementRemoteProgress`, `postFinishedTask`, `postError`, `postErrorString` and `postDisconnect`. `kNewMembers` starts with `postErrorForApp` and `postErrorStringUserInfo` and then repeats the same five entries with the same signatures, handler and flags. The relation that matters, that the new kind has everything the old one has plus two more, is therefore stated nowhere and holds only as long as both copies are maintained together. If somebody changed the signature of `postErrorString` in `kOldMembers` alone, everything would still compile, and the two kinds would accept different arguments for the same message.

I want to name the five entries once and use that name in both tables. A table must be a single array that begins with `SD_BUS_VTABLE_START` and closes with `SD_BUS_VTABLE_END`, so one table cannot simply contain the other. Joining arrays in a constexpr helper, or filling a vector at startup, would avoid a macro, but it needs more machinery than the duplication it removes. The entries are already written with sd-bus macros, so one object-like macro that expands to the five of them, separated by commas, fits here. I call it `PROTOCOL_MEMBERS` and say in its comment why it is a macro.

The macro carries no trailing comma, so each table writes the comma after it just as it does after any other entry. The order stays too: the old table expands to the start entry, the five methods and the end entry, while the new table keeps its two additional methods in front of the five. For `kOldMembers` that is seven entries before and after, and for `kNewMembers` it is nine. Introspection should therefore give the same answer for either kind.

No new test is needed, because the initializers expand to what they are today. The tests that talk to an old and to a new controller probably exercise both tables already. What they should pin down is that the old kind lacks `postErrorForApp` and `postErrorStringUserInfo`, and that the five shared messages are accepted by both.

@@ -140,22 +140,21 @@
 
 const sd_bus_vtable kNoMembers[] = {SD_BUS_VTABLE_START(0), SD_BUS_VTABLE_END};
 
-const sd_bus_vtable kOldMembers[] = {SD_BUS_VTABLE_START(0),
-                                     SD_BUS_METHOD("incrementRemoteProgress", "", "", received, kFlags),
-                                     SD_BUS_METHOD("postFinishedTask", "", "", received, kFlags),
-                                     SD_BUS_METHOD("postError", "v", "", received, kFlags),
-                                     SD_BUS_METHOD("postErrorString", "s", "", received, kFlags),
-                                     SD_BUS_METHOD("postDisconnect", "", "", received, kFlags),
-                                     SD_BUS_VTABLE_END};
+// The messages of the protocol alone, which old and new have in common. A macro, since a table has to be one
+// array with its own start and end, and cannot contain another.
+#define PROTOCOL_MEMBERS                                                \
+    SD_BUS_METHOD("incrementRemoteProgress", "", "", received, kFlags), \
+    SD_BUS_METHOD("postFinishedTask", "", "", received, kFlags),        \
+    SD_BUS_METHOD("postError", "v", "", received, kFlags),              \
+    SD_BUS_METHOD("postErrorString", "s", "", received, kFlags),        \
+    SD_BUS_METHOD("postDisconnect", "", "", received, kFlags)
+
+const sd_bus_vtable kOldMembers[] = {SD_BUS_VTABLE_START(0), PROTOCOL_MEMBERS, SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kNewMembers[] = {SD_BUS_VTABLE_START(0),
                                      SD_BUS_METHOD("postErrorForApp", "vs", "", received, kFlags),
                                      SD_BUS_METHOD("postErrorStringUserInfo", "sa{sv}", "", received, kFlags),
-                                     SD_BUS_METHOD("incrementRemoteProgress", "", "", received, kFlags),
-                                     SD_BUS_METHOD("postFinishedTask", "", "", received, kFlags),
-                                     SD_BUS_METHOD("postError", "v", "", received, kFlags),
-                                     SD_BUS_METHOD("postErrorString", "s", "", received, kFlags),
-                                     SD_BUS_METHOD("postDisconnect", "", "", received, kFlags),
+                                     PROTOCOL_MEMBERS,
                                      SD_BUS_VTABLE_END};
 
 struct Kind {
